When a directory is listed, each symbolic link, and each entry whose type the file system does not report, is classified through a path built from the directory's name. If that path is too long for the system, or the directory is renamed during the listing, the lookup fails. The entry is then reported as Other, and a link to a regular file can be skipped without a word. The kinds should describe the directory actually being read, however long its path is and whatever it is called by then. Links to directories must stay Other.

entryKind takes a full path and the d_type that readdir gave. For DT_REG and DT_DIR it answers from the type alone. For DT_LNK it calls stat on the path, and for DT_UNKNOWN it calls lstat on the path first and then goes on to stat if the entry turns out to be a link. When one of those calls fails, the answer is Other, whatever the reason for the failure was.

The path is the weak point. listDirectory already has the directory open as handle, yet it builds prefix from the name it was given and passes prefix + name for each entry. So the names come from the open directory, while some of the kinds come from a fresh walk down a path. The two can disagree in two ways: the joined path can be too long even though the directory's own path was short enough to open, or the directory can have a different name by the time the entry is looked up.

Take the length first, with Linux's limit of 4096 bytes for a path including its terminator. A directory whose path has 4000 bytes opens normally. Suppose it holds a link with a 120-byte name that leads to a regular file. The joined path has 4121 bytes, stat fails with ENAMETOOLONG, and the present code reports Other. A regular file with an equally long name next to it, reported as DT_REG, comes back as File, because no path is needed for it. The result therefore depends on which branch an entry takes. With a lookup relative to the open directory, the system only receives the 120-byte name, the link is followed, and the answer is File.

The rename case works the same way. If out is opened and then renamed to old while it is being read, a link a in it is looked up today as out/a. That gives ENOENT and therefore Other, although a is still in the directory being read and still leads to a file. Looked up from the descriptor, a is found and reported as File.

The fix is to use fstatat with the descriptor that dirfd returns for the open stream. A flag of 0 follows a link as stat does, and AT_SYMLINK_NOFOLLOW examines the entry itself as lstat does. That constant belongs to fcntl.h, so this header joins the includes. I considered keeping the paths and treating ENAMETOOLONG specially, but there is nothing useful to return in that case: the kind would still be unknown, and the rename would remain unsolved. Opening a second descriptor by name would bring back the same dependence on the name. The descriptor of the existing stream avoids both, and it stays owned by handle, so nothing new has to be closed.

I also want entryKind to be a plain switch over d_type. Today DT_UNKNOWN is handled before the switch by overwriting type with DT_LNK, so that control falls into the right case. Two small helpers make this clearer. linkKind answers for a link, and lookUpKind answers for an entry whose type is not reported, handing links on to linkKind. The rule that a link is File only when it leads to a regular file then stands in one place, and a link to a directory remains Other, so a walk still does not descend through it.

Error handling needs a little care. A failed fstatat still means Other, as a failed stat or lstat does now, so a dangling link keeps its answer. These calls may set errno, but the loop clears errno before each readdir, so the check after the loop still sees only what readdir left there. dirfd may fail by its specification, although it probably never does for a stream that opendir has just returned. I report that failure through fail(dir, errno), like the other failures here.

Callers can notice one consequence. The directory walk in fileutil uses these entries, and it probably opens files and subdirectories by full path afterwards. An entry that was quietly Other because its path was too long can now be File or Directory, so a later step may raise an error that names it. I prefer that to a silent omission, and it matches what already happens to entries reported as DT_REG or DT_DIR.

A test should build a directory whose path is just under the limit, put a long-named link to a regular file in it, and expect File. A link to a directory beside it should give Other, and so should a dangling link. Creating these probably requires changing into the directory step by step, since the test cannot name them by full path either. The DT_UNKNOWN branch depends on the file system, so an ordinary test probably will not reach it, and it deserves a careful reading instead.

@@ -1,5 +1,6 @@
 // Names in the file system and directory listings, for POSIX.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,26 +17,38 @@
   return FileKind::Other;
 }
 
-// Kind of a directory entry for a walk: a link counts as File when it leads
-// to a file and as Other otherwise, so that a walk never follows a link into
-// a directory.
-DirEntry::Kind entryKind(const std::string& path, unsigned char type) {
+// Kind of the link `name` in the open directory `dir` for a walk: File when
+// it leads to a file and Other otherwise, so that a walk never follows a link
+// into a directory.
+DirEntry::Kind linkKind(int dir, const char* name) {
   struct stat st;
-  if (type == DT_UNKNOWN) {
-    if (::lstat(path.c_str(), &st) != 0) return DirEntry::Kind::Other;
-    if (S_ISREG(st.st_mode)) return DirEntry::Kind::File;
-    if (S_ISDIR(st.st_mode)) return DirEntry::Kind::Directory;
-    if (!S_ISLNK(st.st_mode)) return DirEntry::Kind::Other;
-    type = DT_LNK;
-  }
-  switch (type) {
+  if (::fstatat(dir, name, &st, 0) == 0 && S_ISREG(st.st_mode)) return DirEntry::Kind::File;
+  return DirEntry::Kind::Other;
+}
+
+// Kind of the entry `name` where the file system does not report its type.
+DirEntry::Kind lookUpKind(int dir, const char* name) {
+  struct stat st;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DirEntry::Kind::Other;
+  if (S_ISLNK(st.st_mode)) return linkKind(dir, name);
+  if (S_ISREG(st.st_mode)) return DirEntry::Kind::File;
+  if (S_ISDIR(st.st_mode)) return DirEntry::Kind::Directory;
+  return DirEntry::Kind::Other;
+}
+
+// Kind of an entry read from the open directory `dir`. Lookups start at the
+// descriptor and not at a path, so neither the length of the directory's path
+// nor a rename while it is read changes the answer.
+DirEntry::Kind entryKind(int dir, const dirent& entry) {
+  switch (entry.d_type) {
     case DT_REG:
       return DirEntry::Kind::File;
     case DT_DIR:
       return DirEntry::Kind::Directory;
     case DT_LNK:
-      if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return DirEntry::Kind::File;
-      return DirEntry::Kind::Other;
+      return linkKind(dir, entry.d_name);
+    case DT_UNKNOWN:
+      return lookUpKind(dir, entry.d_name);
     default:
       return DirEntry::Kind::Other;
   }
@@ -63,15 +76,16 @@
     if (isMissing(errno)) return entries;
     fail(dir, errno);
   }
-  std::string prefix = dir;
-  if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
+  // Owned by the handle; entries are looked up from it.
+  const int fd = ::dirfd(handle.get());
+  if (fd < 0) fail(dir, errno);
   for (;;) {
     errno = 0;
     dirent* entry = ::readdir(handle.get());
     if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    DirEntry::Kind kind = entryKind(prefix + name, entry->d_type);
+    DirEntry::Kind kind = entryKind(fd, *entry);
     entries.push_back(DirEntry{std::move(name), kind});
   }
   if (errno != 0) fail(dir, errno);
